The CSV tests never take a route through a file, although writing and reading route files is part of what the CSV classes offer. Cover that trip in the degrees-and-minutes and decimal position forms: order kept, a line break in a description harmless, signed decimal degrees accepted, and a missing file or missing route refused. Otherwise a route could come back broken or shortened without a test failing.

The opening comment of these tests promises waypoint lines, track lines and reading rules, and says nothing of routes. The closest thing is the check that `route.count()` is 2 at the end of the test before the track lines, which only counts points. `CSVExport::exportRoute` and `CSVImport::importRoute` are separate entry points that work on paths, and `importRoute` has a rule of its own: it answers false without a route. If either of them dropped a point, changed the order or mishandled its path, these tests would still pass.

I want one test that writes a route with `exportRoute` and reads it back into fresh `Models` with `importRoute`, then compares the points one by one through `CSVExport::waypointLine`. Comparing the raw file text would be stricter, but it would tie the test to details that the waypoint line cases are there for. Comparing rendered lines checks name, position and description together and still depends on order. I name the points Pier, Buoy and Anchorage so that sorting by name would show up as a failure.

The description of the first point is worth choosing with care. `CSVExport.h` says that a line break in a name or description is written as a space, because it would otherwise split the record. With "fuel\nwater" at 54.5 north and 10.25 east, form 2 should give the single line "Pier,54.500000N,010.250000E,fuel water". If the break went out as it is, "water" would be a line without three fields and the import would stop with false. So I expect the description "fuel water" after reading, not the original text. The second point lies south and west, so the hemisphere letters make the trip too, and its description holds a comma.

I run this in form 0 and form 2, because the position form is a global setting that both the writer and the reader consult. All coordinates are quarters of a degree, so they are exact both in single precision and as minutes with two decimals: 10.25 is 10 degrees and 15.00 minutes, and rounding cannot blur the comparison. In the same loop I read a small file of signed decimal degrees, which `CSVImport.h` accepts whatever the form. "A,54.5,-10.25" must give longitude -10.25 and latitude 54.5 both times. I check positions through the route, since the header promises that waypoints are appended there, and I leave the order within the waypoints model alone.

Two refusals complete the test: a readable file with a null route, and a path that does not exist, which must also leave the route empty. For the null route I check only the answer, because the header does not say whether waypoints are made in that case. The opening comment has to mention routes as well, or it would no longer describe the tests. Nothing outside the tests needs to change, as every call is already declared in the headers they include.

@@ -1,4 +1,5 @@
-// CSV: waypoint lines in each position form, track lines with values not logged, reading rules.
+// CSV: waypoint lines in each position form, routes through their files, track lines with values not
+// logged, reading rules.
 
 #include "Helpers.h"
 #include "exchange/CSVExport.h"
@@ -58,6 +59,41 @@
     EXPECT_EQ(route.count(), 2);
 }
 
+// The points come back in route order, each from one line even when its description held a line
+// break; signed decimal degrees read whatever the form.
+TEST(Csv, RouteThroughItsFile) {
+    Folder folder;
+    spit(folder.file("signed.csv"), "A,54.5,-10.25\nB,-1.5,2.5\n");
+    for (const unsigned code : {0u, 2u}) {
+        PositionForm form(code);
+        Models m;
+        Route route;
+        route.addWaypointReference({place(m, "Pier", 10.25f, 54.5f, "fuel\nwater")});
+        route.addWaypointReference({place(m, "Buoy", -10.5f, -54.75f, "red, lit")});
+        route.addWaypointReference({place(m, "Anchorage", 10.5f, 54.75f, "mud")});
+        ASSERT_TRUE(CSVExport(m.exchange()).exportRoute(folder.file("r.csv"), route)) << code;
+        Models back;
+        Route again;
+        ASSERT_TRUE(CSVImport(back.exchange()).importRoute(folder.file("r.csv"), &back.delegate, &again)) << code;
+        ASSERT_EQ(again.count(), route.count()) << code;
+        for (size_t i = 0; i < route.count(); ++i)
+            EXPECT_EQ(CSVExport::waypointLine(*again.waypointReferences()[i].waypoint),
+                      CSVExport::waypointLine(*route.waypointReferences()[i].waypoint));
+        EXPECT_EQ(again.waypointReferences()[0].waypoint->description(), "fuel water");
+
+        Route plain;
+        ASSERT_TRUE(CSVImport(back.exchange()).importRoute(folder.file("signed.csv"), &back.delegate, &plain));
+        ASSERT_EQ(plain.count(), 2u) << code;
+        EXPECT_EQ(plain.waypointReferences()[0].waypoint->positionOnGPS(), (NavPoint{-10.25f, 54.5f}));
+        EXPECT_EQ(plain.waypointReferences()[1].waypoint->positionOnGPS(), (NavPoint{2.5f, -1.5f}));
+    }
+    Models m;
+    Route route;
+    EXPECT_FALSE(CSVImport(m.exchange()).importRoute(folder.file("signed.csv"), &m.delegate, nullptr));
+    EXPECT_FALSE(CSVImport(m.exchange()).importRoute(folder.file("none.csv"), &m.delegate, &route));
+    EXPECT_EQ(route.count(), 0u);
+}
+
 // Values not logged stay empty; the description is the rest of the line; a line without a zone is
 // local time, one without a date is now.
 TEST(Csv, TrackLinesRoundTrip) {
